When a dialog's Show blocks until a press, dismissing it from inside that call brings up the next dialog before the first Show has returned. A box whose callback queues another one, such as a retry prompt, therefore nests one level deeper with each press, and the earlier dialogs stay unfinished below it. The next dialog should come up only after the previous dialog's Show has returned. It is acceptable that Show and Dismiss, called from inside a dialog's Show, then return before the next box appears. Platforms whose Show returns immediately must see the same behaviour as today.

DialogManager::Show pushes the dialog and, if the queue was empty, calls dialog->Show() directly. DialogManager::Dismiss removes a dialog and, if the front has changed, calls Show() on the new front directly. The comment in DialogManager::Show already says that a dialog's Show may run the whole press inside the call, dismissing and destroying the dialog. On such a platform the two direct calls feed each other: Show runs a press, the press leads to Dismiss, and Dismiss starts another blocking Show.

Take A whose callback queues B, and B whose callback queues C, with a Show that blocks. Today A.Show() runs the callback, B is pushed behind A, and Dismiss(A) calls B.Show() while A.Show() is still active. B does the same for C. While C is on screen, three dialog Show calls are on the stack, and neither A's nor B's has returned. A connection prompt that queues itself again on every failed retry has no upper bound on this depth.

The nesting also delays cleanup. Dismiss leaves the destruction of the dialog to its caller, so code that destroys A after Dismiss(A) returns cannot do so until B, and everything B leads to, is finished. The Linux dialog code calls OnButton and then Dismiss on the same dialog, so it is probably exposed to this, although I still have to check whether its Show blocks.

The cause is that the manager cannot tell whether it is being called from inside a Show that it started itself. If it could, a nested call would only have to record that a new front is waiting, and the outermost call could show that front once the current Show returns. This turns the recursion into a loop, and the stack then holds one dialog Show per manager, however many boxes follow each other.

I considered having Dismiss leave the next dialog alone and making each platform ask for it after destroying the old one. That would change what Dismiss promises, and every platform subclass would have to cooperate. Keeping the decision inside the manager leaves the call sequence of the platform code as it is.

The state has to live somewhere, and the class declaration should not change for this. A small Presentation object on the stack of the outermost call fits well, because its lifetime is exactly the period in which nested calls must be deferred. Presentation objects are linked through m_outer, and Find looks one up by manager. A single global flag would be simpler, but it would make one manager's blocking dialog suppress another manager's box. Managers can be constructed separately, so that distinction matters. The destructor of Presentation unlinks it, so an exception leaving a Show does not leave a stale entry behind.

The loop must not compare dialog pointers to decide whether there is something new to show. The dialog that was just up may already be destroyed, and a new one could be allocated at the same address. A boolean m_pending avoids that problem. It is cleared before each Show and set by nested calls that produce a new front. After Show returns, the loop goes on only if the flag is set and GetFront() is not null. A dialog that is still up after a non-blocking Show leaves the flag clear, so it is not shown a second time.

With the same A, B and C, the new sequence is as follows. A.Show() runs the callback, B is queued, and Dismiss(A) sets m_pending and returns. The platform can then destroy A, and A.Show() returns. The loop finds B at the front and shows it, and later does the same for C. While C is up, only one dialog Show is on the stack. If the callback dismisses both A and the waiting B, the flag is set but the queue is empty, so the loop ends without showing anything.

A callback may also dismiss its own dialog and then show a new one. The queue is empty at that moment, so wasEmpty is true, and today the new dialog's Show runs right there. Under the new code the call marks it as pending and returns, and the box appears once the current Show is over. This is a visible difference in timing for code that relies on the nested call blocking, but it is the same deferral that Dismiss needs, and an exception for this case would bring the nesting back.

One guarantee of the present code needs care. DialogManager::Show does not touch the manager after dialog->Show() returns, so a callback that destroys the manager does no harm at that point. A loop reads the manager again. The destructor therefore calls Abandon on a running presentation, which sets its m_manager to null, and the loop condition tests that pointer before using it. I do this after Clear(), so that a Show made while the queued dialogs are being destroyed is still recognised as nested.

When Show returns immediately, no presentation is running by the time a later press arrives. Dismiss then starts a new one, which shows the new front before returning, so with A up and B waiting, Dismiss(A) still shows B directly. The check against shown stays in Dismiss, so dismissing the waiting B leaves A alone. The existing tests dismiss a waiting dialog and a null pointer, and neither call changes the front.

New tests should use a dialog whose Show presses, dismisses and destroys itself, and should record how deeply Show is nested. A chain of several dialogs, each queued by the previous callback, should reach a depth of one, with every dialog shown once and in order. Further cases are a callback that dismisses its own dialog before showing another, a callback that empties the queue, two managers whose presentations are nested, and a manager destroyed from a callback.

@@ -2,13 +2,68 @@
  * Builds message boxes and runs them through a first-in, first-out queue whose front is the one on
  * screen. The ShowDialog methods stack on each other, each adding one button to an unshown dialog,
  * and Show puts the result in the queue. Dismiss takes it out and brings up the next one, but
- * leaves destroying it to the caller.
+ * leaves destroying it to the caller. On platforms where a dialog's Show blocks until the press,
+ * the next one comes up after that Show has returned, so boxes never nest within one manager.
  */
 #include "engine/platform/events/Dialog.h"
 
 #include <algorithm>
 
 namespace Gantry {
+
+namespace {
+
+// Shows the fronts of one manager in turn. It lives on the stack of the outermost call; a Show or
+// Dismiss made from inside a dialog's own Show only marks the new front as pending, and the loop
+// in Run shows it once that dialog's Show has returned.
+class Presentation {
+public:
+    explicit Presentation(const DialogManager& manager) : m_manager(&manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Presentation() { s_innermost = m_outer; }
+    Presentation(const Presentation&) = delete;
+    Presentation& operator=(const Presentation&) = delete;
+
+    // The presentation the manager is running, or null. Those of other managers may be nested
+    // around or inside it.
+    static Presentation* Find(const DialogManager& manager) {
+        Presentation* running = s_innermost;
+        while (running != nullptr && running->m_manager != &manager) running = running->m_outer;
+        return running;
+    }
+
+    // Shows the front of a non-empty queue, now or when the running Show returns.
+    static void ShowFront(const DialogManager& manager) {
+        if (Presentation* running = Find(manager)) {
+            running->m_pending = true;
+            return;
+        }
+        Presentation presentation(manager);
+        presentation.Run();
+    }
+
+    // The manager is going away and must not be used again.
+    void Abandon() { m_manager = nullptr; }
+
+private:
+    void Run() {
+        // A flag rather than a comparison of fronts: the dialog just shown may be destroyed by
+        // now, and a new one may have its address.
+        do {
+            m_pending = false;
+            m_manager->GetFront()->Show();
+        } while (m_pending && m_manager != nullptr && m_manager->GetFront() != nullptr);
+    }
+
+    static inline Presentation* s_innermost = nullptr;
+
+    const DialogManager* m_manager;
+    Presentation* m_outer;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 void Dialog::SetText(const char* title, const char* message) {
     m_title = title != nullptr ? title : "";
@@ -32,6 +87,8 @@
 
 DialogManager::~DialogManager() {
     Clear();
+    // A callback may destroy the manager while one of its dialogs is inside Show.
+    if (Presentation* running = Presentation::Find(*this)) running->Abandon();
 }
 
 void DialogManager::Clear() {
@@ -88,12 +145,12 @@
 
 void DialogManager::Show(Dialog* dialog) {
     if (dialog == nullptr) return;
-    // Read before the push, because Show may run the whole press inside the call, dismissing and
-    // destroying the dialog. It must already be queued by then, and the pointer must not be used
-    // afterwards.
+    // Read before the push, because ShowFront may run the whole press inside the call, dismissing
+    // and destroying the dialog. It must already be queued by then, and the pointer must not be
+    // used afterwards.
     bool wasEmpty = m_dialogs.empty();
     m_dialogs.push_back(dialog);
-    if (wasEmpty) dialog->Show();
+    if (wasEmpty) Presentation::ShowFront(*this);
 }
 
 void DialogManager::Dismiss(Dialog* dialog) {
@@ -102,8 +159,9 @@
     m_dialogs.remove(dialog);
     // Only a new front is shown: showing the one already up again would put
     // a second box on screen for one dialog, and its second press would
-    // destroy the dialog twice.
-    if (!m_dialogs.empty() && m_dialogs.front() != shown) m_dialogs.front()->Show();
+    // destroy the dialog twice. Inside a dialog's own Show the new front
+    // waits for that Show to return.
+    if (!m_dialogs.empty() && m_dialogs.front() != shown) Presentation::ShowFront(*this);
 }
 
 }  // namespace Gantry
